When a preview player test fails, the log rarely says why. A missing window looks the same whether the player never started, quit early or showed a window under another title, and the player's own error output is thrown away. A panel that stays too dark gives no figure, and a failed ffmpeg run shows only its exit code.

Failed runs should tell how each started player stood and what it wrote to standard error, which titled windows were open when the search came up empty, how much picture was seen, and what ffmpeg complained about. Passing runs should stay as quiet as now, with the checks unchanged.

These tests drive a separate program on a private X server, so most of the evidence for a failure lies outside the test process. The present lines discard nearly all of it. `startAndFind` returns 0 when the player is not running, and it returns the same 0 when `findTopLevelWindow` runs out of looks. Its callers then have only a zero window id to complain about.

The error output is lost in a similar way. `cleanup` kills a player that still runs, waits for it, and then clears `m_processes`, which destroys the `QProcess` objects together with anything the player wrote to standard error. A message that names the cause exactly would disappear there, whichever check failed.

`cleanup` is therefore the right place for the general report. It runs after a failed test as well, and it holds every process started through `startPlayer`. `QTest::currentTestFailed()` tells it whether a report is wanted, so passing tests print nothing extra from here. The alternative is to attach the player's output to each check in each test, which would spread the same expression over the file and still miss the next check somebody writes.

The order inside that loop matters. If I ask for the exit status after the kill, a player that was running normally looks like one that died from a signal. So the state is taken before the kill, and the error output is read after `waitForFinished`, when the rest of it has arrived. The state is the one Qt last knew; a player that ended a moment earlier, without Qt having noticed, can still be described as running.

Describing the state needs more than `state()`, because `NotRunning` covers a start that failed as well as an end. `playerState` looks at `error()` for `FailedToStart` and then gives Qt's error string. Otherwise it separates `CrashExit` from a normal exit and gives the exit code only for the latter, since Qt does not define the code after a crash.

For the empty window search I want to know what was on the display instead. `findTopLevelWindow` needs an exact title, passes over unmapped windows and, given a process id, requires `_NET_WM_PID` to match. Any of these can be the reason for a 0. A list with title, process id, size and mapped state for each titled window lets the reader tell these reasons apart.

The walk covers the whole tree, because a window manager puts client windows inside frames, and the children of the root alone would miss them. It reads the title with `XFetchName`, which means `WM_NAME`, while the search prefers `_NET_WM_NAME`. A window that sets only the newer property is absent from the list. I accept that for a diagnostic and say so in the comment, because programs usually set both.

There is one real danger in that walk: a window can be destroyed between `XQueryTree` finding it and the next request about it. Xlib's default error handler ends the process on such an error, and a diagnostic must not take the test program down with it. So `titledWindows` installs a handler that ignores errors and restores the previous one after closing its connection. The requests about windows all wait for a reply, so they fail visibly in their return values and the window is skipped, or listed with process 0 when only the request for its process id fails.

The search and its report belong together in `findPlayerWindow`, because `windowAppears` performs the same search without going through `startAndFind`. Both then use the same title, process id and number of looks as before, and the returned window id is unchanged. The process id is stored before the search, since `processId()` no longer gives it once the player has ended, and the reader needs it to compare with the listed windows.

Take a player that starts and then quits with exit code 2 before showing a window. Today `windowAppears` gets 0 from the search and reports no "Preview" window within 41 looks, which would be equally true of a player that hangs. With the new lines the same check still fails with the same text, but a warning before it contains "player: ended with exit code 2" and the titled windows on the display. After it, `cleanup` prints what the player wrote to standard error.

`waitForPicture` has the same weakness in numeric form. Suppose the highest share in any grab is 0.45 while 0.6 is wanted within 5000 ms. Today the function returns false and the number is gone. With the new lines it still returns false, but it first warns that the highest share was 0.450 with 0.600 wanted. A share of 0 is ambiguous, because `nonBlackShare` also gives 0 for a null image, so the warning includes the size of the last grab; 0 x 0 means that the grab itself failed.

The ffmpeg step in the setup needs a little care as well. I keep both conditions, but store the result of `waitForFinished` before building the message. Some versions of `QVERIFY2` evaluate the description as an ordinary function argument, so `errorString()` could otherwise be read before the wait has happened. When the exit code is not 0, ffmpeg's error output goes into the log ahead of the `QCOMPARE` that fails.

In the refused-input test, `readAllStandardError()` sits inside the condition, so on failure whatever came instead of the expected "preview: " is already consumed and lost. Reading it into a variable first lets the failure text quote it. For that test `cleanup` then finds nothing left to read, which is why its report speaks of unread error output. I considered peeking at the channel instead, but one read by the last check is simpler and depends less on how `QProcess` buffers.

No new test case is needed, since the additions speak only when something else has gone wrong. What has to hold is that the existing checks keep their conditions and limits, and that a passing run follows the same path as before. The new messages are warnings, not failures, so they cannot change a verdict by themselves. Each path can be tried by hand, for example by searching for a wrong title for a moment or by asking for an impossible picture share.

@@ -63,6 +63,105 @@
     }
     XCloseDisplay(display);
     return result;
+}
+
+// How a started player stands, in words for the log. A failed start and an end both leave the
+// state NotRunning, so the error tells them apart.
+QString playerState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The process a window says it belongs to, 0 when it names none.
+unsigned long ownerPidOf(Display *display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    unsigned long pid = 0;
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                           &rest, &data) == Success) {
+        // Xlib hands out 32-bit properties as an array of long.
+        if (format == 32 && items == 1)
+            pid = *reinterpret_cast<unsigned long *>(data);
+        if (data)
+            XFree(data);
+    }
+    return pid;
+}
+
+// Goes through the whole tree below parent, since a window manager puts windows inside frames. The
+// title is WM_NAME; a window that sets only _NET_WM_NAME is left out.
+void collectTitledWindows(Display *display, Window parent, QStringList &found)
+{
+    Window root = 0;
+    Window above = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        char *title = nullptr;
+        XWindowAttributes attributes{};
+        if (XFetchName(display, children[i], &title)
+            && XGetWindowAttributes(display, children[i], &attributes)) {
+            found << QStringLiteral("  \"%1\", process %2, %3 x %4, %5")
+                         .arg(QString::fromLocal8Bit(title), QString::number(ownerPidOf(display, children[i])),
+                              QString::number(attributes.width), QString::number(attributes.height),
+                              attributes.map_state == IsUnmapped ? QStringLiteral("not mapped")
+                                                                 : QStringLiteral("mapped"));
+        }
+        if (title)
+            XFree(title);
+        collectTitledWindows(display, children[i], found);
+    }
+    if (children)
+        XFree(children);
+}
+
+// One line for each titled window, for the log of a search that found nothing.
+QStringList titledWindows()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return {QStringLiteral("  (the display cannot be opened)")};
+    QStringList found;
+    // A window may go while it is being asked about; Xlib's own handler would end the test program
+    // for that.
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    collectTitledWindows(display, DefaultRootWindow(display), found);
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    if (found.isEmpty())
+        found << QStringLiteral("  (none)");
+    return found;
+}
+
+// The title alone is not enough, as other windows may carry it; the process id ties the search to
+// this player. A search without result leaves its circumstances in the log.
+NativeWindow findPlayerWindow(const QProcess &process)
+{
+    // Kept, because a player that ends during the search loses its process id.
+    const qint64 pid = process.processId();
+    const NativeWindow window = findTopLevelWindow(QStringLiteral("Preview"), pid, mainWindowLooks);
+    if (!window) {
+        qWarning().noquote() << "no window of process" << pid << "found, player:" << playerState(process)
+                             << "\ntitled windows on the display:\n"
+                             << titledWindows().join(QLatin1Char('\n'));
+    }
+    return window;
 }
 
 } // namespace
@@ -129,7 +228,10 @@
                   QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"),
                   QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), m_clip});
     // Also false when ffmpeg could not be started at all.
-    QVERIFY(ffmpeg.waitForFinished(60000));
+    const bool ffmpegFinished = ffmpeg.waitForFinished(60000);
+    QVERIFY2(ffmpegFinished, qPrintable(QStringLiteral("ffmpeg: ") + ffmpeg.errorString()));
+    if (ffmpeg.exitCode() != 0)
+        qWarning().noquote() << "ffmpeg:" << QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
     QCOMPARE(ffmpeg.exitCode(), 0);
 
     // The host: a window with a black panel of the main window's size, so that any
@@ -158,10 +260,21 @@
 // the next one.
 void PreviewWindowTest::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
     for (auto &process : m_processes) {
+        // Taken before the kill, which would otherwise look like the player's own end.
+        const QString state = playerState(*process);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
+        }
+        if (failed) {
+            // Read after the end, when all of it has arrived. What the test has read itself is no
+            // longer there.
+            const QString errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            qWarning().noquote() << "player" << process->program() << "at the end of the test:" << state
+                                 << "\nunread error output:"
+                                 << (errorText.isEmpty() ? QStringLiteral("(none)") : errorText);
         }
     }
     m_processes.clear();
@@ -199,11 +312,11 @@
     QProcess *process = startPlayer(program, QStringLiteral(QEROMUX_TOOL_MARKER), seconds, m_clip);
     if (started)
         *started = process;
-    if (process->state() != QProcess::Running)
+    if (process->state() != QProcess::Running) {
+        qWarning().noquote() << "no search for a window, player:" << playerState(*process);
         return 0;
-    // The title alone is not enough, as other windows may carry it; the process id ties the search
-    // to this player.
-    return findTopLevelWindow(QStringLiteral("Preview"), process->processId(), mainWindowLooks);
+    }
+    return findPlayerWindow(*process);
 }
 
 // Grabs from the screen, because the adopted window belongs to another process and QWidget::grab
@@ -219,12 +332,20 @@
 {
     QElapsedTimer timer;
     timer.start();
+    double highest = 0;
+    QSize lastGrab;
     while (timer.elapsed() < timeoutMs) {
         const QImage image = grabPanel();
-        if (nonBlackShare(image) >= share)
+        const double seen = nonBlackShare(image);
+        if (seen >= share)
             return true;
+        highest = qMax(highest, seen);
+        lastGrab = image.size();
         QTest::qWait(100);
     }
+    // The size tells a failed grab, 0 x 0, from a panel that is really black.
+    qWarning("highest picture share within %d ms: %.3f, wanted: %.3f, last grab: %d x %d", timeoutMs, highest,
+             share, lastGrab.width(), lastGrab.height());
     return false;
 }
 
@@ -248,8 +369,7 @@
     QProcess *process = startPlayer(QString(), QStringLiteral(QEROMUX_TOOL_MARKER), seconds, m_clip, tail,
                                     emptyLastArgument);
     QCOMPARE(process->state(), QProcess::Running);
-    const NativeWindow window =
-        findTopLevelWindow(QStringLiteral("Preview"), process->processId(), mainWindowLooks);
+    const NativeWindow window = findPlayerWindow(*process);
     QVERIFY2(window != 0, "no \"Preview\" window within 41 looks");
     const WindowGeometry geometry = geometryOf(window);
     // The size asked for with -x 320 -y 240; nothing has adopted the window yet.
@@ -479,7 +599,11 @@
     // Code 2 sets refused input apart from the 0 of an ordinary end, and NormalExit rules out a
     // crash.
     QCOMPARE(process->exitCode(), 2);
-    QVERIFY2(process->readAllStandardError().contains("preview: "), "no message on standard error");
+    // Kept, because reading empties the channel and the failure text quotes what came instead.
+    const QByteArray errorOutput = process->readAllStandardError();
+    QVERIFY2(errorOutput.contains("preview: "),
+             qPrintable(QStringLiteral("no message on standard error, which holds \"%1\"")
+                            .arg(QString::fromLocal8Bit(errorOutput))));
 }
 
 // The macro decides at build time whether a window manager runs on the display, so the same tests
